When a row of the wildcard table fails, the message gives only the number returned, and the parameter is printed as raw bytes. To see which pattern and name disagreed, you have to look the row up in the source. The null and long-name checks print no text values either.

Failures should show the pattern, the name, the result and what it means, and the parameter should read as its behaviour and expected outcome. Null, non-ASCII and very long texts must stay readable. The existing checks must stay as strict as they are, and the message wording should be tested too.

The parameterized test calls WildcardComparison and compares `result == 0` with `c.matches`. On a mismatch it streams only the word "result" and the number. The comparison itself adds two booleans, so the reader learns that one side was true and the other false. Neither the pattern nor the name appears, although they are the first things anyone needs when a matching rule breaks.

The parameter does not help either. MatchCase has no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object wherever it prints `GetParam()`. For a struct made of a pointer, two UTF-16 strings and a bool, that dump consists mostly of addresses and lengths. The generated test name does carry the behaviour text, but with underscores in place of spaces, and it says nothing about the actual arguments.

Take the unclosed bracket rule, where `[abc` must not match `a`. If WildcardComparison wrongly returned 0 for that pair, the present message would end in `result 0`. With the new wording it ends in `WildcardComparison("[abc", "a", 1, 1) returned 0, a match`. That line is enough to reproduce the call, and it also spells out that 0 means a match, which is easy to read backwards in a function that returns zero on success.

I put the wording in one helper, Describe, which takes the pattern, the name and the result. The parameterized test, the null test and the long-name test can all stream it, so every failed comparison reads the same way. Writing the text separately at each assertion would be shorter at first, but the null and long cases need special treatment, and that treatment belongs in one place.

The texts are char16_t, so they need converting before they can join a narrow message. The test support already brings in `sim::U8`, which would give UTF-8. I prefer escaping every unit outside printable ASCII as a four-digit code, because the table comment itself discusses the multiplication and division signs, whose code points differ by 0x20. In a log, the multiplication sign is easily mistaken for the letter x, whereas `\u00D7` is not. The escape also does not depend on the encoding of the terminal.

A null argument needs its own branch, since building a std::u16string from a null pointer is undefined. Quoted therefore returns the bare word `null` without quotes, which keeps it distinct from a four-letter text and from the empty text, which comes out as two quotes. Without this branch, a failure in the null test could crash while composing its own message. In fact it would crash at that very point, before googletest had recorded anything useful, because Quoted would run first.

Length is the other special case. The long-name test builds a name of 5000 units, and printing all of it would bury the result that follows. Quoted shows at most ShownUnits units, which I set to 60, and then appends the full length in units. A text of exactly 60 units is shown whole with no suffix, because the suffix depends on a strict greater-than comparison. The long pattern in that test is far shorter than 60 units, so it always appears complete.

For the parameter I add a PrintTo overload next to MatchCase, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. It prints the behaviour text followed by whether the row expects a match. I leave the pattern and name out of it on purpose. googletest also prints the parameter when it lists tests, and a pattern such as `[abc` has an unbalanced bracket, which probably upsets some tools that parse such listings. The failure message already carries both texts.

The assertions themselves keep their meaning. The parameterized check still compares `result == 0` with `c.matches`, and the other checks still require a result different from 0. What changes is that the null and long-name tests store each result in a variable first, so that the same call supplies both the check and the message. Calling WildcardComparison a second time just for the message would be wasteful, and it could in principle describe a different outcome.

Storing the result has one small cost. `EXPECT_NE` prints the source text of its arguments, and today that text is the whole call, with literal arguments in the null test and the variable names `pattern` and `name` in the long one. After the change it is only a variable name. Describe more than makes up for this, since it prints the actual values in every case, and the null test still says which of the two arguments was null.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin down an ordinary call with result 0, an escaped unit together with a null name and a non-zero result, a text exactly at the limit, a text beyond it, and the printed form of a table row. For instance, `Describe(u"\u00D7", nullptr, 1)` must give `WildcardComparison("\u00D7", null, 1, 1) returned 1, no match`, with the escape written out as six characters. None of these expectations depends on how WildcardComparison behaves.

Two comments need attention as well. The overview speaks of two further tests and should mention the one about messages, and the remark that the result is streamed into the failure message should say that the whole call is. The new code uses std::snprintf and std::ostream, so their headers come in explicitly. No other file has to change, because the helpers stay inside the unnamed namespace.

@@ -2,6 +2,8 @@
 #include "plugin/host.h"
 #include "tests/support/glimtest.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,7 +15,7 @@
 // folding in ASCII and Latin-1, and backtracking. Each table row becomes one parameterized test,
 // named by passing its behaviour text through this helper, which turns every character that is not
 // a letter or digit into an underscore. Two further tests cover null arguments and a long name
-// under many stars.
+// under many stars, and a last one covers the text of the failure messages.
 std::string TestName(const char *behaviour) {
     std::string name;
     for (const char *p = behaviour; *p; p++) {
@@ -24,6 +26,40 @@
     return name;
 }
 
+// The most UTF-16 units of one text that a failure message shows.
+const size_t ShownUnits = 60;
+
+// A text for a failure message, in quotes. A unit outside printable ASCII becomes a four-digit
+// escape, as in the table below, so that signs that look alike stay apart. A null text reads as
+// null without quotes. A text longer than ShownUnits is cut there and followed by its full length.
+std::string Quoted(const char16_t *text) {
+    if (!text) {
+        return "null";
+    }
+    const std::u16string units = text;
+    std::string quoted = "\"";
+    for (char16_t unit : units.substr(0, ShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += (char)unit;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)unit);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (units.size() > ShownUnits) {
+        quoted += "... (" + std::to_string(units.size()) + " units)";
+    }
+    return quoted;
+}
+
+// One call of WildcardComparison with its result, and what that result means.
+std::string Describe(const char16_t *pattern, const char16_t *name, int result) {
+    return "WildcardComparison(" + Quoted(pattern) + ", " + Quoted(name) + ", 1, 1) returned " +
+           std::to_string(result) + (result == 0 ? ", a match" : ", no match");
+}
+
 // One table row. The pattern and name are UTF-16, like the arguments WildcardComparison takes, and
 // matches is the expected outcome.
 struct MatchCase {
@@ -32,6 +68,12 @@
     std::u16string name;
     bool matches;
 };
+
+// How GoogleTest prints a row, in place of its bytes. The pattern and name are left to the failure
+// message, because this text also appears when the tests are listed.
+void PrintTo(const MatchCase &c, std::ostream *out) {
+    *out << c.behaviour << (c.matches ? ", expects a match" : ", expects no match");
+}
 
 // Rows cover both sides of each rule. An unclosed bracket is read as a literal, so "[abc" matches
 // itself but not "a". The multiplication and division signs stay unequal, although their code
@@ -84,8 +126,8 @@
     // Both trailing arguments are 1 in every call in this file.
     int result = WildcardComparison(c.pattern.c_str(), c.name.c_str(), 1, 1);
     // Only a result of exactly 0 counts as a match, so any non-zero value satisfies a false row.
-    // The result is streamed into the failure message.
-    EXPECT_EQ(result == 0, c.matches) << "result " << result;
+    // The whole call and its result are streamed into the failure message.
+    EXPECT_EQ(result == 0, c.matches) << Describe(c.pattern.c_str(), c.name.c_str(), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MatchTest, ::testing::ValuesIn(MatchCases),
@@ -101,8 +143,10 @@
 
 // A null pattern or a null name must give a non-match rather than a match.
 TEST_F(WildcardTest, NullTextsMatchNothing) {
-    EXPECT_NE(WildcardComparison(nullptr, u"x", 1, 1), 0);
-    EXPECT_NE(WildcardComparison(u"*", nullptr, 1, 1), 0);
+    int nullPattern = WildcardComparison(nullptr, u"x", 1, 1);
+    EXPECT_NE(nullPattern, 0) << Describe(nullptr, u"x", nullPattern);
+    int nullName = WildcardComparison(u"*", nullptr, 1, 1);
+    EXPECT_NE(nullName, 0) << Describe(u"*", nullptr, nullName);
 }
 
 TEST_F(WildcardTest, ManyStarsOverALongNameStillNeedTheLastCharacter) {
@@ -111,7 +155,21 @@
     // The name holds 5000 'a' characters and no 'b', so the final 'b' can never match. The call
     // must fail after the eight stars, and the test must finish.
     std::u16string pattern = u"*a*a*a*a*a*a*a*a*b";
-    EXPECT_NE(WildcardComparison(pattern.c_str(), name.c_str(), 1, 1), 0);
+    int result = WildcardComparison(pattern.c_str(), name.c_str(), 1, 1);
+    EXPECT_NE(result, 0) << Describe(pattern.c_str(), name.c_str(), result);
+}
+
+// The messages are composed only when a check fails, so their text is checked here.
+TEST_F(WildcardTest, FailureMessagesShowTheCall) {
+    EXPECT_EQ(Describe(u"[abc", u"a", 0),
+              "WildcardComparison(\"[abc\", \"a\", 1, 1) returned 0, a match");
+    EXPECT_EQ(Describe(u"\u00D7", nullptr, 1),
+              "WildcardComparison(\"\\u00D7\", null, 1, 1) returned 1, no match");
+    // A text of exactly ShownUnits is whole; a longer one is cut and gives its length.
+    const std::string shown = "\"" + std::string(ShownUnits, 'a') + "\"";
+    EXPECT_EQ(Quoted(std::u16string(ShownUnits, u'a').c_str()), shown);
+    EXPECT_EQ(Quoted(std::u16string(5000, u'a').c_str()), shown + "... (5000 units)");
+    EXPECT_EQ(::testing::PrintToString(MatchCases[0]), "star matches any name, expects a match");
 }
 
 } // namespace
